The video chain tests hand every decoded picture to the proxy consumer and keep no record of it. A consumer that swapped, repeated, truncated or lost pictures on the way in could therefore go unnoticed while the view still draws something. We want the tests to check that the consumer sees exactly the pictures handed over, in order. This should hold while the view is hidden, across a capture size change, when the view turns the picture, and when a picture is written into memory the consumer offers. Removing the frame tap should stop it, while drawing goes on.

The decoding loop in `Loopback` takes the latest converted picture, looks up the consumer, writes the decoded width and height into its display fields and calls `tmedia_consumer_consume`. After that call the loop keeps nothing: neither the size nor the content of what it handed over is recorded, and the return value is ignored. A test can therefore ask the view how many pictures it drew or dropped, but it has nothing to compare the consumer's input against.

The hidden view test shows the limit of counters. It checks that a picture is pending, that the drawn count has not moved, and that at least 8 pictures were dropped. Those checks say that the view behaves under back-pressure. They do not say whether the dropped pictures were the ones the loop handed over, or whether the consumer saw each of them once.

The consumer already offers the right observation point. `setFrameTap` is declared as seeing every decoded picture as the kit hands it over, as 32-bit rows of width x 4 bytes, before the view turns it, on the decode thread. That is exactly the boundary I want to check, and it needs no change outside this test. I considered reading colours back from the view instead, but the view crops, scales and turns pictures, so any comparison there would need a tolerance and would miss a swap of two similar frames.

I need a compact way to identify a picture. Keeping whole copies is wasteful: a 1280 x 720 picture takes 3,686,400 bytes, and a running camera produces many. `PictureMark` therefore holds the width, the height and a hash of the bytes, computed with `libyuv::HashDjb2`; the file already depends on libyuv. Two marks are equal only when the size and the hash agree. A collision is possible in theory, but for a test that compares a handful of frames it is not a practical concern.

Reading the synthetic stamp back from the RGB picture is another option. It would tie a picture to a camera frame, but it needs a conversion back to luma and it only looks at the stamp, so damage elsewhere in the picture would pass. The hash covers every byte, and the expected value comes from the same memory that goes into the consumer, so the comparison can be exact.

The recording belongs next to the call that feeds the consumer. I move the display size assignment and the consume call into `handOver`, which first adds a mark to `handed`. The decoding loop calls it, and a test that feeds the consumer by hand can call it too, so both routes set the display size and keep the record in the same way. For the loop the size passed to the consumer is now computed as width x height x 4, which should equal the vector's size, because the picture is produced as four bytes per pixel.

Locking needs little that is new. The loop already holds `decoding` while a picture goes into the consumer, and the tap runs inside that call on the same thread. Both `handed` and `seen` can therefore be guarded by `decoding`. When a test compares them under that mutex, no picture is halfway through, so it cannot find a mark in one list whose counterpart is still on its way. When the consumer is out of the loop, the test's own thread is the only one that touches the lists. Both vectors are declared before the decoder thread member, so they exist when that thread starts.

I do not install the tap for every consumer. A test may hand over a picture with fewer bytes than its display size, and a tap that hashes width x height x 4 bytes could then read beyond what was supplied, depending on what the consumer passes on. `watchPictures` is therefore an explicit call, meant for tests that use whole pictures and made before the first of them. `picturesSeen` compares the two lists and returns a copy of what was seen, so a test can add checks on sizes or counts.

A small example is a grey 64 x 48 picture. Today the loop would pass 12,288 bytes to the consumer and forget them. With `handOver`, `handed` gains one mark with width 64, height 48 and the hash of those bytes, and the tap must add an equal mark to `seen`. If the consumer passed the picture on as 48 x 64, the byte count and even the hash would be unchanged, but the marks would differ and the check would fail.

For the hidden view, suppose 8 pictures have been dropped and one is pending. Today the test is satisfied by the number 8. Now the consumer must have seen more than 8 pictures, because the pending one was seen and not dropped, and the whole list must equal the list handed over. I read the drop counter before taking the list. Pictures keep arriving, so the list can only grow after that point and the comparison cannot fail through timing.

The running camera deserves a test of its own. It waits for five pictures and expects each to be 480 x 360 and to hash differently from the one before it. The synthetic camera draws a stamp into its frames, so neighbouring pictures should never be identical. That catches a repeated picture on the sending side, which a plain comparison of `seen` with `handed` would accept.

A change of capture size is the case where size and content are most likely to come apart. The test starts at 480 x 360, asks for 1280 x 720 and expects the list to switch once: every mark before the first wide one is 480 x 360, and every mark from there on is 1280 x 720. A picture with the new width and the old height would fail. The test then waits for the view to report the new width, so it also covers the last step to the screen.

Orientation is the opposite case, where the screen changes but the consumer's input must not. With orientation code 3 the view shows the picture turned right, while the tap is declared to see it before the turn. The test waits for two more pictures after the turn and expects all of them to remain 480 x 360. If turning ever moved ahead of the tap, the width and height would come out exchanged.

The last test feeds the consumer by hand so that the moment of removal is exact. One picture comes from ordinary memory and one is written into the memory returned by `tmedia_consumer_picture_target`; both must be seen. After `setFrameTap(nullptr)` a third picture goes in, the seen list must stay at two, and the view must still draw it. That test reads `seen` directly at the end, since `handed` then rightly holds three marks. The cost of all this is one hash per picture handed over, plus a second one where the tap is installed, which is small beside the conversion each frame already goes through.

@@ -45,6 +45,16 @@
     const tmedia_codec_t* get() const { return (const tmedia_codec_t*)&codec; }
 };
 
+// A picture told by its size and a hash of its bytes (rows of width x 4), to compare what goes into the
+// consumer with what the consumer sees.
+struct PictureMark {
+    int width, height;
+    uint32_t hash;
+    PictureMark(const uint8_t* bgrx, int w, int h)
+        : width(w), height(h), hash(libyuv::HashDjb2(bgrx, uint64_t(w) * h * 4, 5381)) {}
+    bool operator==(const PictureMark&) const = default;
+};
+
 // Stands in for the video session: takes the producer's raw frames and hands them, as the decoder's RGB
 // pictures, to the consumer from a decoding thread of its own.
 struct Loopback {
@@ -58,6 +68,8 @@
     bool stopping = false;                 // guarded by mutex
     std::atomic<int> frames{0};
     std::mutex decoding; // held while a picture goes into the consumer
+    std::vector<PictureMark> handed; // guarded by decoding: what went into the consumer, in order
+    std::vector<PictureMark> seen;   // guarded by decoding: what the consumer's frame tap saw, in order
     std::thread decoder{[this] { decode(); }};
 
     ~Loopback() {
@@ -116,11 +128,17 @@
                 target = consumer;
             }
             if (!target) continue;
-            // As the session does for a consumer that follows the decoded size.
-            target->video.display.width = tsk_size_t(w);
-            target->video.display.height = tsk_size_t(h);
-            tmedia_consumer_consume(target, picture.data(), picture.size(), nullptr);
+            handOver(target, picture.data(), w, h);
         }
+    }
+    // One whole picture into the consumer, noted in handed. Under decoding, or by a test that took the
+    // consumer out of the loop.
+    int handOver(tmedia_consumer_t* target, const uint8_t* bgrx, int w, int h) {
+        handed.emplace_back(bgrx, w, h);
+        // As the session does for a consumer that follows the decoded size.
+        target->video.display.width = tsk_size_t(w);
+        target->video.display.height = tsk_size_t(h);
+        return tmedia_consumer_consume(target, bgrx, tsk_size_t(w) * h * 4, nullptr);
     }
 };
 
@@ -163,6 +181,19 @@
         consumer->setDisplay(view);
         std::lock_guard<std::mutex> guard(loop.mutex);
         loop.consumer = instance;
+    }
+    // Notes every picture the consumer sees. For tests that hand it whole pictures, before the first one.
+    void watchPictures() {
+        consumer->setFrameTap([this](const uint8_t* bgrx, int width, int height) {
+            loop.seen.emplace_back(bgrx, width, height);
+        });
+    }
+    // What the consumer saw so far, checked to be what it was handed: the same pictures in the same order.
+    std::vector<PictureMark> picturesSeen() {
+        std::lock_guard<std::mutex> d(loop.decoding);
+        EXPECT_TRUE(loop.seen == loop.handed)
+            << loop.seen.size() << " pictures seen, " << loop.handed.size() << " handed over";
+        return loop.seen;
     }
     // Prepared as for a session whose codec has the encoding name.
     void startProducer(const char* encoding = "") {
@@ -238,6 +269,7 @@
 
 TEST_F(VideoChainTest, AHiddenViewHoldsOnePictureAndTheRestAreDropped) {
     addConsumer(480, 360);
+    watchPictures();
     startProducer();
     auto preview = add<ui::View>(ui::Rect(170, 0, 90, 120));
     producer->setPreview(preview);
@@ -250,6 +282,9 @@
     EXPECT_TRUE(view->hasPendingFrame());
     EXPECT_EQ(view->framesDrawn(), drawn);
     EXPECT_GE(view->framesDropped(), 8u);
+    // The consumer saw the dropped pictures too, and the one that waits.
+    const uint64_t dropped = view->framesDropped();
+    EXPECT_GT(picturesSeen().size(), dropped);
     EXPECT_EQ(consumer->getBufferSize(), 0u) << "dropped pictures need no buffer";
     view->setHidden(false);
     ASSERT_TRUE(waitFor([&] { return view->framesDrawn() > drawn + 2; })) << "drawing again once shown";
@@ -368,6 +403,80 @@
     producer->setPreview(nullptr);
     EXPECT_FALSE(producer->isCapturing());
     EXPECT_TRUE(preview->subviews().empty());
+}
+
+// The view's counters tell that something was drawn; the frame tap tells which pictures came.
+TEST_F(VideoChainTest, TheConsumerSeesThePicturesHandedOverInOrder) {
+    addConsumer(480, 360);
+    watchPictures();
+    startProducer();
+    producer->setPreview(add<ui::View>(ui::Rect(170, 0, 90, 120)));
+    ASSERT_TRUE(waitFor([&] { return picturesSeen().size() >= 5; }));
+    const auto seen = picturesSeen();
+    for (const auto& picture : seen) {
+        EXPECT_EQ(picture.width, 480);
+        EXPECT_EQ(picture.height, 360);
+    }
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NE(seen[i].hash, seen[i - 1].hash) << "each frame has a stamp of its own, picture " << i;
+}
+
+TEST_F(VideoChainTest, PicturesOfANewCaptureSizeReachTheConsumerWhole) {
+    addConsumer(480, 360);
+    watchPictures();
+    startProducer();
+    producer->setPreview(add<ui::View>(ui::Rect(170, 0, 90, 120)));
+    ASSERT_TRUE(waitFor([&] { return picturesSeen().size() >= 2; }));
+    ASSERT_TRUE(producer->setVideoSize(1280, 720));
+    ASSERT_TRUE(waitFor([&] { return picturesSeen().back().width == 1280; }));
+    // One change of size, width and height together.
+    bool grown = false;
+    for (const auto& picture : picturesSeen()) {
+        grown = grown || picture.width == 1280;
+        EXPECT_EQ(picture.width, grown ? 1280 : 480);
+        EXPECT_EQ(picture.height, grown ? 720 : 360);
+    }
+    ASSERT_TRUE(waitFor([&] { return view->imageSize().width == 1280; }));
+}
+
+TEST_F(VideoChainTest, TheConsumerSeesPicturesBeforeTheViewTurnsThem) {
+    addConsumer(480, 360);
+    watchPictures();
+    startProducer();
+    producer->setPreview(add<ui::View>(ui::Rect(170, 0, 90, 120)));
+    ASSERT_TRUE(waitFor([&] { return view->framesDrawn() >= 1; }));
+    consumer->setOrientation(3);
+    ASSERT_TRUE(waitFor([&] { return view->imageOrientation() == ui::ImageOrientation::Right; }));
+    const size_t before = picturesSeen().size();
+    ASSERT_TRUE(waitFor([&] { return picturesSeen().size() >= before + 2; }));
+    for (const auto& picture : picturesSeen()) {
+        EXPECT_EQ(picture.width, 480);
+        EXPECT_EQ(picture.height, 360);
+    }
+}
+
+TEST_F(VideoChainTest, TheFrameTapSeesPicturesUntilItIsRemoved) {
+    addConsumer(64, 48);
+    watchPictures();
+    tmedia_consumer_t* instance = loop.takeConsumer(); // fed by hand here, not by the loop
+    const size_t whole = 64 * 48 * 4;
+    const std::vector<uint8_t> grey(whole, 0x80);
+    ASSERT_EQ(loop.handOver(instance, grey.data(), 64, 48), 0);
+    EXPECT_EQ(picturesSeen().size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return view->framesDrawn() >= 1; }));
+    // A picture written into the memory the consumer offers is seen as well.
+    auto* target = static_cast<uint8_t*>(tmedia_consumer_picture_target(instance, whole));
+    ASSERT_NE(target, nullptr);
+    std::fill(target, target + whole, 0xFF);
+    ASSERT_EQ(loop.handOver(instance, target, 64, 48), 0);
+    EXPECT_EQ(picturesSeen().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return view->framesDrawn() >= 2; }));
+    // Without the tap the pictures are still drawn.
+    consumer->setFrameTap(nullptr);
+    ASSERT_EQ(loop.handOver(instance, grey.data(), 64, 48), 0);
+    EXPECT_EQ(loop.seen.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return view->framesDrawn() >= 3; }));
+    TSK_OBJECT_SAFE_FREE(instance);
 }
 
 TEST_F(VideoChainTest, DestroyedPluginsLeaveTheRegistryAndTheirObjectsInvalid) {
